The ECDSA tests lean towards P-256 and towards the first of the two numbers in a signature value. The check that changes each byte of the signature runs on the P-256 package alone, and no P-384 signer is ever the installer's. In the value tests, the case named for a number longer than the key also holds an empty second number, so it would pass without the size limit. Please cover both curves equally, give each refusal a single cause, and check malformed second numbers, full-size numbers and the curves' real coordinate sizes.

These tests are meant to cover both curves, P-256 and P-384, but the coverage is uneven. AByteChangedAnywhereInTheSignatureIsRefused takes its installer from installer-ecdsa-p256.exe and its package from small-ecdsa-p256.p7s, so its claim that each changed byte is refused is checked on one curve. P-384 has larger numbers and therefore a different layout of lengths inside the signature. A mistake that shows only at that size would get past this test.

The obstacle on the P-384 side is the installer. The tests read the P-256 and RSA signers from programs, and I do not want to assume that a P-384 program exists among the fixtures. I do not need one: judgePackage takes an optional Certificate, and readPackageSignature returns the package's signer once its signature verifies. A small helper, signerOf, can read that certificate from the P-384 package and hand it over as the installer's. The header of package_acceptance.h says that a package carrying the installer's signer's certificate is accepted, so this is a legitimate pairing.

For the byte test itself, I turn the present body into a function that takes the signature file and the installer's certificate, and the test calls it once per curve. The alternative is a table with a loop around the existing one, which would indent the whole body again for no gain. The ASSERT macros still work because the function returns void, and a SCOPED_TRACE with the file name says which curve failed. The P-256 call keeps the certificate from the real installer, so what is checked today is still checked in the same way. The assertion that the unchanged package is accepted also runs for each curve, and this guards against refusals that come merely from a bad installer certificate.

AnotherKeyIsAnotherSigner has a similar gap. Its comment speaks of one curve against the other and then says "the other way round", but the body checks two pairs: the P-384 package against the P-256 installer, and the P-256 package against the RSA installer. A P-384 signer in the installer's role is missing, and so is the P-384 package against RSA. I add both pairs and build a fresh MemoryStream for each verdict in a short lambda, so that no check depends on where an earlier one left the position.

The comment there also says that an ECDSA installer takes no package signed with an RSA key, which the body does not check. I reword it to state exactly the pairs that are checked: each curve's installer against the other curve's package, and the RSA installer against both. A test comment that promises more than its assertions is worse than a narrower one, because the next reader relies on it.

The more interesting weakness is in OnlyTheShortestDerFormIsRead. The case "a number longer than the key" encodes r as the five bytes 01 02 03 04 05 at a key size of 4, followed by 02 00, which is an INTEGER with no content at all. The table already holds "a number of zero bytes" as a refusal in its own right, so this input has two faults. If ecdsaSideBySide lost its size limit, the empty s would probably still make it return nothing, and the case would stay green.

I split that input in two. The long number is now followed by 02 01 06, a valid s, and the sequence length becomes 0x0A because the content is 7 plus 3 bytes. The only thing left to refuse is that r needs 5 bytes where 4 are allowed. The empty second number gets its own case with a valid r: 30 05 02 01 05 02 00. Both still expect std::nullopt, so neither of the old input's two faults goes unchecked.

The other cases for a needless zero, a negative number and an empty number all place the fault in r and leave s well formed. A reader that checked r strictly and s leniently would pass them. I therefore add the same faults in s: 02 02 00 06 for the needless zero, 02 01 85 for the negative number, and five content bytes for the one that is too long. I also add structural faults: a single number, a sequence cut short, a set in place of the sequence, and an octet string in place of an INTEGER. The header of ecdsa_value.h promises nothing unless the bytes are exactly the DER form, so each refusal follows from the contract.

Refusals alone do not pin the boundary, so the table also needs an accepted value that sits right on it. With r as 01 02 03 04 and s as FF FF FF FF at size 4, s takes five content bytes in DER because its top bit is set and a 00 must come first. An implementation that compared the content length with the key size, rather than the number's own length, would wrongly refuse it. The expected result is the eight bytes 01 02 03 04 FF FF FF FF.

ecdsaDer gets the same value in both forms, and both must give the 15-byte DER encoding. Beside the present seven-byte refusal I add a nine-byte one, so the side-by-side size of 8 is bounded from both sides. I choose DER inputs for this function with care: an encoding that happens to be exactly 8 bytes long at size 4 could be taken for either form, and the header does not say which wins. The 15-byte encoding avoids that question.

Finally, these value tests use a size of 4, which is readable but is not a size that either curve has. A round trip at 32 and 48 bytes closes that distance. The first number is all FF, so it needs the extra 00 in DER, and the second is 5, so it must be padded with zeros on the way back. At size 32 the encoding is 40 bytes and at 48 it is 56, that is size + 8 in both cases: 2 for the sequence header, size + 3 for r and 3 for s.

Checking that length as well as the returned value matters. Two conversions that were wrong in matching ways, such as both keeping the padding zeros of s, could still return the original bytes, but the encoding would then be longer than size + 8. The cost of all this is mainly a second pass over a signature's bytes, which should be modest for a signature of this kind. The library itself needs no change, since each new expectation follows from what its headers already state.

@@ -30,6 +30,13 @@
     return out.text();
 }
 
+// The certificate that signed the small package, for the part of an installer's signer: an
+// installer that the same key signed.
+std::optional<Certificate> signerOf(const std::string& signatureFile) {
+    MemoryStream package(signedBytes(signatureFile));
+    return readPackageSignature(package).signer;
+}
+
 TEST(EcdsaSignature, OpensslSignaturesVerifyAndNameTheirSigner) {
     const struct {
         const char* signature;
@@ -50,10 +57,10 @@
 // Every byte of an ECDSA package's signature and trailer counts: each changed in turn, the
 // package is refused by an installer that the same key signed (unsigned where the trailer's
 // magic text is changed, else as changed after signing).
-TEST(EcdsaSignature, AByteChangedAnywhereInTheSignatureIsRefused) {
-    const std::optional<Certificate> installer = programSigner(fixture("installer-ecdsa-p256.exe"));
+void expectChangedBytesRefused(const std::string& signatureFile, const std::optional<Certificate>& installer) {
+    SCOPED_TRACE(signatureFile);
     ASSERT_TRUE(installer);
-    const std::string signedPackage = signedBytes("small-ecdsa-p256.p7s");
+    const std::string signedPackage = signedBytes(signatureFile);
     MemoryStream unchanged(signedPackage);
     ASSERT_EQ(judgePackage(unchanged, installer).verdict, Verdict::Accepted);
     const std::size_t signatureStart = fileBytes(fixture("small.bin")).size();
@@ -68,16 +75,26 @@
     }
 }
 
-// An installer signed with one curve's key takes no package signed on the other curve, nor one
-// signed with an RSA key, and the other way round.
+TEST(EcdsaSignature, AByteChangedAnywhereInTheSignatureIsRefused) {
+    expectChangedBytesRefused("small-ecdsa-p256.p7s", programSigner(fixture("installer-ecdsa-p256.exe")));
+    expectChangedBytesRefused("small-ecdsa-p384.p7s", signerOf("small-ecdsa-p384.p7s"));
+}
+
+// An installer signed with one curve's key takes no package signed on the other curve, and one
+// signed with an RSA key takes no package signed on either.
 TEST(EcdsaSignature, AnotherKeyIsAnotherSigner) {
-    const std::optional<Certificate> ecdsa = programSigner(fixture("installer-ecdsa-p256.exe"));
+    const std::optional<Certificate> p256 = programSigner(fixture("installer-ecdsa-p256.exe"));
+    const std::optional<Certificate> p384 = signerOf("small-ecdsa-p384.p7s");
     const std::optional<Certificate> rsa = programSigner(fixture("installer-signed.exe"));
-    ASSERT_TRUE(ecdsa && rsa);
-    MemoryStream p384(signedBytes("small-ecdsa-p384.p7s"));
-    EXPECT_EQ(judgePackage(p384, ecdsa).verdict, Verdict::OtherSigner);
-    MemoryStream p256(signedBytes("small-ecdsa-p256.p7s"));
-    EXPECT_EQ(judgePackage(p256, rsa).verdict, Verdict::OtherSigner);
+    ASSERT_TRUE(p256 && p384 && rsa);
+    const auto verdict = [](const char* signature, const std::optional<Certificate>& installer) {
+        MemoryStream package(signedBytes(signature));
+        return judgePackage(package, installer).verdict;
+    };
+    EXPECT_EQ(verdict("small-ecdsa-p384.p7s", p256), Verdict::OtherSigner);
+    EXPECT_EQ(verdict("small-ecdsa-p256.p7s", p384), Verdict::OtherSigner);
+    EXPECT_EQ(verdict("small-ecdsa-p256.p7s", rsa), Verdict::OtherSigner);
+    EXPECT_EQ(verdict("small-ecdsa-p384.p7s", rsa), Verdict::OtherSigner);
 }
 
 der::Bytes bytes(std::initializer_list<int> values) {
@@ -96,14 +113,27 @@
     } cases[] = {
         {"shortest form", bytes({0x30, 0x07, 0x02, 0x01, 0x05, 0x02, 0x02, 0x00, 0x80}),
          bytes({0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x80})},
+        {"numbers of the key's full size",
+         bytes({0x30, 0x0D, 0x02, 0x04, 0x01, 0x02, 0x03, 0x04, 0x02, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}),
+         bytes({0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"a needless leading zero", bytes({0x30, 0x08, 0x02, 0x02, 0x00, 0x05, 0x02, 0x02, 0x00, 0x80}), std::nullopt},
         {"a negative number", bytes({0x30, 0x07, 0x02, 0x01, 0x85, 0x02, 0x02, 0x00, 0x80}), std::nullopt},
         {"a number of zero bytes", bytes({0x30, 0x06, 0x02, 0x00, 0x02, 0x02, 0x00, 0x80}), std::nullopt},
-        {"a number longer than the key", bytes({0x30, 0x09, 0x02, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x02, 0x00}),
-         std::nullopt},
+        {"a number longer than the key",
+         bytes({0x30, 0x0A, 0x02, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x02, 0x01, 0x06}), std::nullopt},
+        {"a second number of zero bytes", bytes({0x30, 0x05, 0x02, 0x01, 0x05, 0x02, 0x00}), std::nullopt},
         {"a third number", bytes({0x30, 0x09, 0x02, 0x01, 0x05, 0x02, 0x01, 0x06, 0x02, 0x01, 0x07}), std::nullopt},
         {"a byte after the sequence", bytes({0x30, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x06, 0x00}), std::nullopt},
         {"a long form of a short length", bytes({0x30, 0x81, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x06}), std::nullopt},
+        {"a needless leading zero in the second number", bytes({0x30, 0x07, 0x02, 0x01, 0x05, 0x02, 0x02, 0x00, 0x06}),
+         std::nullopt},
+        {"a negative second number", bytes({0x30, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x85}), std::nullopt},
+        {"a second number longer than the key",
+         bytes({0x30, 0x0A, 0x02, 0x01, 0x06, 0x02, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05}), std::nullopt},
+        {"one number alone", bytes({0x30, 0x03, 0x02, 0x01, 0x05}), std::nullopt},
+        {"a sequence cut short", bytes({0x30, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01}), std::nullopt},
+        {"a set for the sequence", bytes({0x31, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x06}), std::nullopt},
+        {"an octet string for a number", bytes({0x30, 0x06, 0x02, 0x01, 0x05, 0x04, 0x01, 0x06}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +148,27 @@
               bytes({0x30, 0x07, 0x02, 0x01, 0x05, 0x02, 0x02, 0x00, 0x80}));
     EXPECT_EQ(ecdsaDer(bytes({0x30, 0x07, 0x02, 0x01, 0x05, 0x02, 0x02, 0x00, 0x80}), 4),
               bytes({0x30, 0x07, 0x02, 0x01, 0x05, 0x02, 0x02, 0x00, 0x80}));
+    const der::Bytes fullSize =
+        bytes({0x30, 0x0D, 0x02, 0x04, 0x01, 0x02, 0x03, 0x04, 0x02, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(ecdsaDer(bytes({0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}), 4), fullSize);
+    EXPECT_EQ(ecdsaDer(fullSize, 4), fullSize);
     EXPECT_EQ(ecdsaDer(bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}), 4), std::nullopt);
+    EXPECT_EQ(ecdsaDer(bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}), 4), std::nullopt);
+}
+
+// At the coordinate sizes of P-256 and P-384 a value comes back from DER as it went in: its
+// first number needs a leading zero there, its second is far shorter than the key.
+TEST(EcdsaValue, ValuesOfBothCurvesComeBackFromDer) {
+    for (const std::size_t size : {std::size_t{32}, std::size_t{48}}) {
+        SCOPED_TRACE(size);
+        der::Bytes value(size, 0xFF);
+        value.resize(2 * size);
+        value.back() = 0x05;
+        const std::optional<der::Bytes> encoded = ecdsaDer(value, size);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(encoded->size(), size + 8);
+        EXPECT_EQ(ecdsaSideBySide(*encoded, size), value);
+    }
 }
 
 } // namespace
